The tests for the UTI view-model let several mistakes through. The stubbed commodity code is the same whatever kind is chosen, so a lookup made for the wrong kind passes. Some rules are also tried on too few inputs: the check digit, duplicates after a unit gets another number, the nearest unit when only a later wagon has one, and the commodity name and mass directly past a wagon's last unit. Please make the commodity code depend on the kind and cover these situations with exact expectations. Keep the existing checks, and leave the view-model unchanged.

The weakest spot is the stub `TCodes`. Its three commodity methods leave the kind parameter unnamed and work with the single text "99999999". The defaults test then expects "99999999" in every row. The view-model could therefore ask for the commodity of kind 1 while kind 3 is chosen, and the test would still pass. The length codes do not share this flaw, because `KindLengthCodes` already answers by kind.

Take a row for kind 3 whose commodity starts as "99310000". With the present stub that code is not accepted and the default "99999999" replaces it, whichever kind was passed. With my values, kind 1 has "99310000", kind 3 has "99410000" and the remaining kinds keep "99999999". A correct lookup now ends in "99410000". A lookup made for kind 1 would leave "99310000" in place, and the comparison fails.

I let `KindNHMCodeCorrect` and `KindNHMCodes` derive from `KindNHMCodeDefault`, so the three answers cannot drift apart. Each kind still accepts exactly one code. I could give a kind a second accepted code and expect it to survive, but the outcome with several commodity codes is a rule I would have to check in the view-model first. One code per kind is enough to expose a mixed-up kind.

The table of chosen kinds gets two more columns, the commodity before the call and the one expected after it. Today every row starts with "11", which no kind accepts. I keep "11" in some rows and start others with the code of a different kind, and one row starts with the code its own kind accepts. The four present combinations of kind, length code and focus all stay.

The same table can also cross the length codes between kinds. "22G1" is right for kind 1 but is not among "L1", "L2" and "L3", so for kind 3 it should give way to "L1", just as "X9" does now. "L3" is valid and stays. Since kind 3 now has four rows, a trace with the kind alone says too little, so I include the length code the row starts with.

The mask checks cover a digit in a letter's place and a number one digit short. They say nothing about the opposite faults. "CSQU30543830" has twelve characters and "CSQU305438A" ends in a letter, so neither fits four letters followed by seven digits. Both belong next to the short number, where the anchored expression is already at hand.

For the check digit I want every possible ending instead of single samples. Under the ISO 6346 weights, CSQU305438 sums to 6185, TGHU111111 to 1401 and MSKU123456 to 5560. Modulo 11 these leave 3, 4 and 5. Of the ten endings of each, exactly one should pass for kinds 1 and 6, while kind 3 has no check digit and accepts all ten. So TGHU1111114 passes for kind 1 and TGHU1111111 does not.

I deliberately avoid a number whose sum leaves a remainder of 10. That case needs a convention for writing ten as a single digit, and I would have to check which one the view-model follows. The three chosen sums do not touch that question, and a check that ignored the letters or used wrong weights would very probably still fail on at least one of them.

In the duplicates test, the second message is only compared with `endsWith`. An extra place listed ahead of the expected one would go unnoticed. Only one other unit carries the number there, so the whole text is known and can be compared in full. A fixture helper builds that text from a zero-based wagon and unit and adds one to each, which matches the numbering "dla wagonu nr: 1" and "w pozycji: 1" in the present expectation.

A unit that shares its wagon with a duplicate should be judged by its own number. Wagon 2 holds such a unit in position 0, so I expect `vsOk` and an empty message for it. This catches a search that blames the whole wagon.

Duplicates also have to follow editing, because in a grid the user corrects a number and is checked again. My new case first gives wagons 0 and 2 the same number and gets `vsError`. After the unit in wagon 2 is renumbered, wagon 0 is clean and the message is empty. Then wagon 0 takes the number of wagon 1, and asking about wagon 1 must name wagon 1, position 1, in the one-based wording. A result remembered from an earlier call would fail here.

For the nearest unit, the check just ahead of the new test asks a note through `none` and expects false. I also want false from a note that has four wagons and no units, because there the search has wagons to walk through. With one unit in wagon 3, wagon 2 can find it only by looking forward. Once wagon 1 has a unit too, wagon 2 has neighbours on both sides and should take the earlier one, while wagon 0 can look only forward and should stop at wagon 1.

I stay with adjacent wagons in those expectations. How the search weighs an earlier wagon that is further away against a closer later one is something I would have to confirm first. A small helper returns the found number or "none", so a failed search shows up as a readable mismatch instead of a null dereference.

The commodity test already states that the mass past the last unit is false with the value 0, unlike the name. I extend that to wagon 1, which has no units, and to a second wagon with a mass of 2500, so a mass always read from the first unit is caught. Before each call I clear the name and set the mass to -1, since values left over from the previous call could otherwise satisfy the comparison. For wagon 1, unit 0, the name must be "Węgiel kamienny" and the mass must change from -1 to 0.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixed code lists that cover the three situations a chosen kind can meet: kind 1 has a single
-// length code, kind 3 has several, and the others have none. The one accepted commodity code is
-// the same for every kind.
+// length code, kind 3 has several, and the others have none. Each of those situations also has an
+// accepted commodity code of its own, so an answer fetched for the wrong kind shows.
 class TCodes : public TInterfacedObject, public virtual IHbELPUTICodesUtils {
 public:
     HB_INTERFACED_OBJECT_METHODS
@@ -20,9 +20,12 @@
     {
         return kind == 1 ? QStringList{"22G1"} : kind == 3 ? QStringList{"L1", "L2", "L3"} : QStringList{};
     }
-    bool KindNHMCodeCorrect(int32_t, const QString& nhm) override { return nhm == QStringLiteral("99999999"); }
-    QString KindNHMCodeDefault(int32_t) override { return QStringLiteral("99999999"); }
-    QStringList KindNHMCodes(int32_t) override { return {QStringLiteral("99999999")}; }
+    bool KindNHMCodeCorrect(int32_t kind, const QString& nhm) override { return nhm == KindNHMCodeDefault(kind); }
+    QString KindNHMCodeDefault(int32_t kind) override
+    {
+        return kind == 1 ? QStringLiteral("99310000") : kind == 3 ? QStringLiteral("99410000") : QStringLiteral("99999999");
+    }
+    QStringList KindNHMCodes(int32_t kind) override { return {KindNHMCodeDefault(kind)}; }
 };
 
 // The note's own wagons view-model, the note taken as a UTI shipment.
@@ -61,6 +64,21 @@
         u->SetNumber(ANumber);
         return u;
     }
+    // The whole message when the number stands in one other place; wagon and unit are counted from
+    // zero here.
+    QString DuplicateMessage(int AWagon, int AUnit)
+    {
+        return QStringLiteral("Znaleziono powtórzone numery jednostek UTI:\r\ndla wagonu nr: %1 (%2) w pozycji: %3")
+            .arg(AWagon + 1)
+            .arg(Note.WagonsList()[AWagon]->NumberFormatted())
+            .arg(AUnit + 1);
+    }
+    // The number of the unit found for the wagon, "none" when there is no unit to find.
+    QString NearestNumber(int AWagon)
+    {
+        IPtr<IELPDetailUTI> found;
+        return VM->FindUTINearest(AWagon, found) ? found->GetNumber() : QStringLiteral("none");
+    }
     TELPCountryData Note;
     IPtr<TELPWagonUTIEditVM> VM;
 };
@@ -75,6 +93,9 @@
     // short.
     EXPECT_FALSE(mask.match(QStringLiteral("CSQ13054383")).hasMatch());
     EXPECT_FALSE(mask.match(QStringLiteral("CSQU305438")).hasMatch());
+    // One digit too many, and a letter where the last digit is due.
+    EXPECT_FALSE(mask.match(QStringLiteral("CSQU30543830")).hasMatch());
+    EXPECT_FALSE(mask.match(QStringLiteral("CSQU305438A")).hasMatch());
     EXPECT_EQ(VM->UTINumberMask(6), VM->UTINumberMask(1));
     EXPECT_EQ(VM->UTINumberMask(3), QString());
     EXPECT_EQ(VM->UTINumberMaxLength(3), 11);
@@ -84,6 +105,25 @@
     EXPECT_FALSE(VM->NumberCorrect(6, QStringLiteral("CSQU3054384")));
     // Kind 3 has an empty mask and no check digit, so even a single letter is accepted.
     EXPECT_TRUE(VM->NumberCorrect(3, QStringLiteral("A")));
+}
+
+TEST_F(UTIEditVM, OneLastDigitOfTenPassesTheNumberCheck)
+{
+    // By the ISO 6346 weights the ten characters sum to 6185, 1401 and 5560, which modulo 11 leave
+    // 3, 4 and 5. Kind 3 has no check digit and takes every ending.
+    const struct {
+        const char* characters;
+        int check;
+    } cases[] = {{"CSQU305438", 3}, {"TGHU111111", 4}, {"MSKU123456", 5}};
+    for (const auto& c : cases) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString number = QString::fromLatin1(c.characters) + QString::number(digit);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(VM->NumberCorrect(1, number), digit == c.check);
+            EXPECT_EQ(VM->NumberCorrect(6, number), digit == c.check);
+            EXPECT_TRUE(VM->NumberCorrect(3, number));
+        }
+    }
 }
 
 TEST_F(UTIEditVM, AChosenKindSetsItsLengthCodeAndCommodity)
@@ -100,19 +140,29 @@
         const char* current;
         const char* length;
         const char* focus;
-    } cases[] = {{1, "", "22G1", "Number"}, {3, "L2", "L2", "CodeLength"}, {3, "X9", "L1", "CodeLength"},
-                 {5, "X9", "X9", "CodeLength"}};
+        const char* commodity;
+        const char* accepted;
+    } cases[] = {
+        {1, "", "22G1", "Number", "11", "99310000"},
+        {1, "22G1", "22G1", "Number", "99310000", "99310000"},
+        {3, "L2", "L2", "CodeLength", "11", "99410000"},
+        {3, "L3", "L3", "CodeLength", "99310000", "99410000"},
+        {3, "X9", "L1", "CodeLength", "11", "99410000"},
+        {3, "22G1", "L1", "CodeLength", "99999999", "99410000"},
+        {5, "X9", "X9", "CodeLength", "99410000", "99999999"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(QStringLiteral("kind %1, length code '%2'").arg(c.kind).arg(QString::fromLatin1(c.current)).toStdString());
         row.Append();
         row.FieldByName("CodeLength")->SetAsString(QString::fromLatin1(c.current));
-        // Not a commodity code the kind accepts, so the default has to replace it.
-        row.FieldByName("Code")->SetAsString("11");
+        // Unless it is the kind's own code already, the kind does not accept it, be it "11" or the
+        // code of another kind, and the default has to replace it.
+        row.FieldByName("Code")->SetAsString(QString::fromLatin1(c.commodity));
         QString focus;
         VM->UTIKindSetDefaultValues(c.kind, &row, focus);
         EXPECT_EQ(row.FieldByName("CodeLength")->AsString(), QString::fromLatin1(c.length));
         EXPECT_EQ(focus, QString::fromLatin1(c.focus));
-        EXPECT_EQ(row.FieldByName("Code")->AsString(), QStringLiteral("99999999"));
+        EXPECT_EQ(row.FieldByName("Code")->AsString(), QString::fromLatin1(c.accepted));
         // Drops the unposted row, so each case starts on a new one.
         row.Cancel();
     }
@@ -132,12 +182,32 @@
     EXPECT_EQ(message, QStringLiteral("Znaleziono powtórzone numery jednostek UTI:\r\ndla wagonu nr: 3 (%1) w pozycji: 2")
                            .arg(Note.WagonsList()[2]->NumberFormatted()));
     EXPECT_EQ(VM->UTINumberDuplicated(2, 1, message), vsError);
-    EXPECT_TRUE(message.endsWith(QStringLiteral("dla wagonu nr: 1 (%1) w pozycji: 1").arg(Note.WagonsList()[0]->NumberFormatted())));
+    EXPECT_EQ(message, DuplicateMessage(0, 0));
     EXPECT_EQ(VM->UTINumberDuplicated(1, 0, message), vsOk);
     // The text left by the previous call is emptied when there is no duplicate.
     EXPECT_EQ(message, QString());
     // A wagon index past the note is no error.
     EXPECT_EQ(VM->UTINumberDuplicated(9, 0, message), vsOk);
+    // A unit beside a duplicate in the same wagon is judged by its own number.
+    EXPECT_EQ(VM->UTINumberDuplicated(2, 0, message), vsOk);
+    EXPECT_EQ(message, QString());
+}
+
+TEST_F(UTIEditVM, ANumberChangedAfterACheckIsReadAfresh)
+{
+    auto* first = Add(0, "CSQU3054383");
+    Add(1, "MSKU1234565");
+    auto* other = Add(2, "CSQU3054383");
+    QString message;
+    EXPECT_EQ(VM->UTINumberDuplicated(0, 0, message), vsError);
+    EXPECT_EQ(message, DuplicateMessage(2, 0));
+    other->SetNumber("TGHU1111114");
+    EXPECT_EQ(VM->UTINumberDuplicated(0, 0, message), vsOk);
+    EXPECT_EQ(message, QString());
+    // Now the first unit repeats the number of wagon index 1 instead.
+    first->SetNumber("MSKU1234565");
+    EXPECT_EQ(VM->UTINumberDuplicated(1, 0, message), vsError);
+    EXPECT_EQ(message, DuplicateMessage(0, 0));
 }
 
 TEST_F(UTIEditVM, TheNearestUnitIsTheWagonsLastThenOneBeforeThenOneAfter)
@@ -156,6 +226,20 @@
     TELPCountryData empty;
     IPtr<TELPWagonUTIEditVM> none(new TELPWagonUTIEditVM(nullptr, IPtr<IELPWagonsEditVM>(new TWagons(empty))));
     EXPECT_FALSE(none->FindUTINearest(0, found));
+}
+
+TEST_F(UTIEditVM, AWagonWithNoUnitsBeforeItTakesOneAfter)
+{
+    // Four wagons and not one unit.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(NearestNumber(k), QStringLiteral("none"));
+    Add(3, "DDDU0000001");
+    EXPECT_EQ(NearestNumber(2), QStringLiteral("DDDU0000001"));
+    // Wagon 2 now has a unit on either side and takes the one before; wagon 0 can only look
+    // forward and stops at the first wagon with a unit.
+    Add(1, "BBBU0000001");
+    EXPECT_EQ(NearestNumber(2), QStringLiteral("BBBU0000001"));
+    EXPECT_EQ(NearestNumber(0), QStringLiteral("BBBU0000001"));
 }
 
 TEST_F(UTIEditVM, PastTheUnitsTheNoteDefaultCommodityIsShown)
@@ -177,6 +261,24 @@
     // false and the value is set to 0.
     EXPECT_FALSE(VM->CommodityMass(0, 1, mass));
     EXPECT_EQ(mass, 0);
+    Add(2, "CCCU0000001")->SetMassDeclaredByConsignor(2500);
+    EXPECT_TRUE(VM->CommodityMass(2, 0, mass));
+    EXPECT_EQ(mass, 2500);
+    // Directly past the last unit, and on wagon 1, which has no units at all.
+    const struct {
+        int wagon;
+        int unit;
+    } past[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.wagon);
+        // Reset, so that nothing left by the call before can pass for an answer.
+        name.clear();
+        mass = -1;
+        EXPECT_TRUE(VM->CommodityNHMName(p.wagon, p.unit, name));
+        EXPECT_EQ(name, QStringLiteral("Węgiel kamienny"));
+        EXPECT_FALSE(VM->CommodityMass(p.wagon, p.unit, mass));
+        EXPECT_EQ(mass, 0);
+    }
 }
 
 }  // namespace
